When the door gives up waiting for a lock another node holds, messages can be lost and a node can stop noticing events. If the first lock on a message file cannot be had, nothing is shown, yet the file may still be emptied and its flag stays down. If the file is emptied and refilled during the display, the new message can be cut away. If the node file's lock cannot be had while flags are raised, that handle goes on refusing reads. Messages that were never looked at should stay in the file and be announced again, and a refused lock should not outlast its step.

The shared-file layer has a rule that this code does not follow. When `range_lock` or `region_lock` returns false, the handle refuses every transfer until the matching unlock is called. The unlock is therefore needed after a failure as much as after a success. The present code calls it only when the lock was held, and two separate problems follow from that.

The first is in `raise_message_flags`. It does `if (!region_lock(gw_session.node_file)) return;` and reaches `region_unlock` only on the successful path. The node file stays open for the whole run, so the refusal outlives the step that caused it. A node's own record is probably read through the same handle. A sender who once failed to get the lock would then see neither messages nor the host's interrupt until some other step happens to unlock the file.

The second is in `show_and_empty`. A failed first lock sets `locked` to false, the length is still taken, and the display runs on a handle that refuses reads. `show_text_span` then has nothing to show. Afterwards `check_time()` says the caller is there, so `seen` is true, and the second lock is tried. If the other node has let go by then, `gone` is the whole `length`.

Take a node file holding `first\r\n`, which is 7 bytes. Today the failed look gives `length` 7 and `shown` 0, the second lock succeeds, and `drop_shown_bytes` computes a `rest` of 0 and truncates. A successful lock probably lifts the refusal, in which case the message is gone. If the refusal still stands, the truncation fails, but its result is ignored and 0 is returned as if the file were empty. In both cases `show_node_messages` leaves the flag down, because it raises it only when `seen` is false.

With the new code the failed look ends with `looked` false and an empty `looked_at`. Nothing is displayed and no second lock is attempted. `kept` is taken from the file's length, so it is true for those 7 bytes. `show_node_messages` then puts `NODE_NODE_MSG` back, and the next poll tries again with the message intact.

There is a related loss in the cut itself. `drop_shown_bytes` detects that somebody else emptied the file only when the file is now shorter than what was shown. Suppose `first\r\n` is on the screen, another session empties the file, and `second\r\n` arrives, which is 8 bytes. The length 8 is not below 7, so `rest` is 1, the final line feed is moved to the start, and the file is cut to that one byte. This is most plausible for a user's file, when the same user is on two nodes.

Length cannot settle that question, so I compare content. The first look reads the present bytes into memory while it holds the lock. The cut reads the same number of bytes again under its own lock and goes ahead only when they are equal. In the example the first 7 bytes are now `second\r`, which differs from `first\r\n`, so the function returns 8 and leaves the file alone. An ordinary append does not disturb the comparison, since it only adds bytes after the ones that were read.

Holding the lock for the whole display would also prevent the refill, but the display may wait at a paging prompt, and every sender would wait with it. The existing design avoids that deliberately, and I keep it. The price of the comparison is two more reads of a file that normally holds a few short lines. Having the text in memory also simplifies the hang-up case: `whole_lines_of` can search it directly and needs no read of its own.

For the locks I use two small scoped classes, `node_file_lock` and `message_file_lock`, whose destructors always unlock. Adding the missing unlock calls by hand would work as well, but the mistake here is precisely that an early return looked harmless. With a destructor, every way out of the scope lifts the refusal. In `show_and_empty` the second lock lives in an inner block, so it is released before `pf_close`.

The move of the remaining bytes now uses `share_read_at` and `share_write_whole_at` in place of a seek before each transfer. The handle comes from `share_open`, not from an appending open, so positioned writes are allowed on it. I also check the result of `pf_truncate`, and a failed truncation reports the whole length. That makes the function's comment true, since it already promises the whole length whenever the file is not cut.

The two flags need different treatment. A node's messages belong to whoever is on the node, so that flag goes back up whenever something is kept and the file either was not looked at or the caller left. The user flag must still stay down after a hang-up, because the next caller is somebody else. When the caller is still there and the file could not be looked at, it is the same user, so I put `NODE_USER_MSG` back, but only if this call had taken it down. The closing `emit_crlf` keeps its condition.

Some behaviour stays as it is on purpose. A display stopped by a key still counts as read whole. If the first look succeeds and the second lock fails, the file is kept and the flag is not raised for a caller who is there, since that caller has had the display. A file that cannot be opened is still treated as having nothing waiting, because raising the flag again would repeat the open error at every poll. The cost of the new retry is that each poll may wait for the lock again while another node keeps holding it.

Tests should pin the failure order rather than just the final state. One should hold the message file's lock until the first look gives up, release it, and check that the file is unchanged and `NODE_NODE_MSG` is set, with a matching case for the user flag. Another should replace `first\r\n` with `second\r\n` during the display and expect all 8 bytes to remain. A third should make `region_lock` fail in `append_node_message` and then check that `poll_node_events` still acts on the node's record. The existing case of a message appended during the display should still leave exactly that message.

@@ -3,6 +3,7 @@
 // the session.
 #include "nodes/node_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,23 @@
 // Far past any message file, so that an append at the end falls inside it.
 constexpr int64_t WHOLE_FILE_SPAN = 0x7FFFFFFF;
 constexpr int COPY_CHUNK = 4096;
+
+// The whole-file lock of the node file, for as long as the object lives. A
+// lock that could not be got leaves the handle refusing every read and write
+// until region_unlock, and the node file stays open for the whole run: so the
+// unlock is made whether or not the lock was held.
+class node_file_lock {
+public:
+    explicit node_file_lock(int fd) : fd_(fd), held_(region_lock(fd)) {}
+    ~node_file_lock() { region_unlock(fd_); }
+    node_file_lock(const node_file_lock&) = delete;
+    node_file_lock& operator=(const node_file_lock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 bool own_record(node_rec* rec) {
     return node_fetch(gw_session.node_number, rec, false) == NODE_RECORD_SIZE;
@@ -86,7 +104,8 @@
     bool any = false;
     for (int n : nodes) any = any || wants_flag(recs[size_t(n - 1)]);
     if (!any) return;
-    if (!region_lock(gw_session.node_file)) return;
+    node_file_lock lock(gw_session.node_file);
+    if (!lock.held()) return;
     int first = nodes.front();
     int64_t at = node_list_offset(first);
     int64_t stride = node_list_offset(first + 1) - at;
@@ -115,103 +134,147 @@
         pf_write_at(gw_session.node_file, at + int64_t(i) * stride, &raw[i * size_t(stride)], span);
         i = end + 1;
     }
-    region_unlock(gw_session.node_file);
 }
 
 // The lock for emptying a message file covers everything from offset 0 on,
 // not only the current length: an appending node writes past the end, and a
 // lock that stopped at the end would let its message slip in between our
 // copy of the remainder and the truncation.
-bool lock_message_file(int fd) {
-    return range_lock(fd, WHOLE_FILE_SPAN);
-}
-
-void unlock_message_file(int fd) {
-    range_unlock(fd, WHOLE_FILE_SPAN);
-}
-
-// Moves the bytes from shown to the end of the file to its start and cuts the
-// file after them. The caller holds the lock. Returns the bytes left in the
-// file, which the caller tests for something still to flag: the part kept,
-// or the whole length when the file is not cut (somebody else emptied it
-// meanwhile, or a seek, read or write failed).
-int64_t drop_shown_bytes(int fd, int64_t shown) {
+// As in node_file_lock, the unlock is made even when the lock was not held.
+class message_file_lock {
+public:
+    explicit message_file_lock(int fd) : fd_(fd), held_(range_lock(fd, WHOLE_FILE_SPAN)) {}
+    ~message_file_lock() { range_unlock(fd_, WHOLE_FILE_SPAN); }
+    message_file_lock(const message_file_lock&) = delete;
+    message_file_lock& operator=(const message_file_lock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The first length bytes of a message file; false, with text empty, when
+// they could not all be read. The caller holds the lock, which this handle's
+// own reads pass through.
+bool read_start(int fd, int64_t length, std::string* text) {
+    text->clear();
+    if (length < 0) return false;
+    text->resize(size_t(length));
+    for (int64_t done = 0; done < length;) {
+        int want = int(std::min<int64_t>(length - done, COPY_CHUNK));
+        int got = share_read_at(fd, done, &(*text)[size_t(done)], want);
+        if (got <= 0) {
+            text->clear();
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Everything in the message file now, read under the lock so that it ends on
+// a whole message; false, with text empty, when the lock or the bytes could
+// not be got.
+bool look_at_messages(int fd, std::string* text) {
+    text->clear();
+    message_file_lock lock(fd);
+    return lock.held() && read_start(fd, pf_length(fd), text);
+}
+
+// Moves the bytes from gone to the end of the file to its start and cuts the
+// file after them, provided the file still starts with the bytes looked at.
+// The caller holds the lock. Returns the bytes left in the file, which the
+// caller tests for something still to flag: the part kept, or the whole
+// length when the file is not cut (somebody else emptied it meanwhile, or a
+// read, a write or the truncation failed).
+int64_t drop_shown_bytes(int fd, const std::string& looked_at, int64_t gone) {
     int64_t length = pf_length(fd);
-    // Shorter than what was shown: somebody else emptied it meanwhile, and
-    // what is there now has not been seen; leave it for the next look.
-    if (length < shown) return length;
-    int64_t rest = length - shown;
+    // Shorter than what was looked at, or other bytes in its place: somebody
+    // else emptied it meanwhile, and what is there now has not been seen;
+    // leave it for the next look.
+    if (length < int64_t(looked_at.size())) return length;
+    std::string present;
+    if (!read_start(fd, int64_t(looked_at.size()), &present) || present != looked_at)
+        return length;
+    int64_t rest = length - gone;
     char chunk[COPY_CHUNK];
     for (int64_t done = 0; done < rest;) {
-        int want = int(rest - done < COPY_CHUNK ? rest - done : COPY_CHUNK);
-        if (pf_seek(fd, shown + done, 0) < 0) return length;
-        int got = share_read(fd, chunk, want);
+        int want = int(std::min<int64_t>(rest - done, COPY_CHUNK));
+        int got = share_read_at(fd, gone + done, chunk, want);
         if (got <= 0) return length;
-        if (pf_seek(fd, done, 0) < 0 || share_write(fd, chunk, got) != got) return length;
+        if (share_write_whole_at(fd, done, chunk, got) != got) return length;
         done += got;
     }
-    pf_truncate(fd, rest);
-    return rest;
+    return pf_truncate(fd, rest) < 0 ? length : rest;
 }
 
 // The part of the first shown bytes that a caller who hung up has really
 // seen: up to the last line end among them. A line cut off by the hang-up is
-// shown again whole to the next caller. Called under the lock, which this
-// handle's own reads pass through.
-int64_t whole_lines_of(int fd, int64_t shown) {
-    if (shown <= 0 || pf_seek(fd, 0, 0) < 0) return 0;
-    std::string head;
-    head.resize(size_t(shown));
-    int got = share_read(fd, head.data(), int(shown));
-    if (got != int(shown)) return 0;
-    size_t last_lf = head.rfind('\n');
+// shown again whole to the next caller.
+int64_t whole_lines_of(const std::string& looked_at, int64_t shown) {
+    if (shown <= 0) return 0;
+    size_t last_lf = looked_at.rfind('\n', size_t(shown) - 1);
     return last_lf == std::string::npos ? 0 : int64_t(last_lf + 1);
 }
 
 // What became of a message file that was shown.
 struct shown_messages {
-    bool seen; // the caller is still there: all of it counts as read
-    bool kept; // something is left in the file for a later look
+    bool looked; // false: its lock or its bytes could not be got, nothing was shown
+    bool seen;   // the caller is still there: all that was shown counts as read
+    bool kept;   // something is left in the file for a later look
 };
 
 /*
  * Shows a message file and removes what was shown, without ever losing a
- * message another node appends meanwhile. The length L is taken under the
- * lock, so it ends on a whole message; exactly those L bytes are shown (the
+ * message another node appends meanwhile. The L bytes present are read under
+ * the lock, so they end on a whole message; that length is shown (the
  * display takes no lock and may wait on the caller at a paging prompt); then,
- * under the lock again, whatever arrived after L is moved to the start and
- * the file is cut to that length. A message that arrives during the display
+ * under the lock again and only if the file still starts with the bytes read,
+ * whatever arrived after L is moved to the start and the file is cut to the
+ * length of that remainder. A message that arrives during the display
  * is thus kept for the next poll, and nothing is shown twice.
  *
  * A caller who hangs up during the display has seen only the part before
  * the hang-up: that part goes, in whole lines, and the rest stays for
  * whoever looks next. A display stopped by a key counts as read whole, as a
  * display always has.
+ *
+ * When the first look fails (another node keeps the lock past the give-up
+ * time, or the bytes cannot be read) nothing is shown and nothing removed:
+ * looked is false, and whoever took the flag down puts it back.
  */
 shown_messages show_and_empty(const std::string& path) {
     output_aborted = 0;
     int fd = share_open(path.c_str());
-    if (fd < 0) return {true, false};
-    bool locked = lock_message_file(fd);
-    int64_t length = pf_length(fd);
-    if (locked) unlock_message_file(fd);
+    // A file that cannot be opened counts as nothing waiting: the flag stays
+    // down rather than bring the same error at every poll.
+    if (fd < 0) return {true, true, false};
+    std::string looked_at;
+    bool looked = look_at_messages(fd, &looked_at);
+    int64_t length = int64_t(looked_at.size());
     reset_display_colors();
     int64_t shown = 0;
-    if (length > 0 && pf_seek(fd, 0, 0) >= 0) shown = show_text_span(fd, length);
+    if (length > 0) {
+        looked = pf_seek(fd, 0, 0) >= 0;
+        if (looked) shown = show_text_span(fd, length);
+    }
     bool seen = check_time();
     int64_t kept = length;
-    // Without the lock the file is kept whole: shown twice beats lost. With
-    // it, the cut is found and made under the one lock, so the bytes read to
-    // find it are the bytes that go.
-    if (length > 0 && lock_message_file(fd)) {
-        int64_t gone = seen ? length : whole_lines_of(fd, shown);
-        kept = gone > 0 ? drop_shown_bytes(fd, gone) : pf_length(fd);
-        unlock_message_file(fd);
+    if (!looked) {
+        kept = pf_length(fd);
+    } else if (length > 0) {
+        // Without the lock the file is kept whole: shown twice beats lost.
+        message_file_lock lock(fd);
+        if (lock.held()) {
+            int64_t gone = seen ? length : whole_lines_of(looked_at, shown);
+            kept = gone > 0 ? drop_shown_bytes(fd, looked_at, gone) : pf_length(fd);
+        }
     }
     pf_close(fd);
     reset_display_colors();
     output_aborted = 0;
-    return {seen, kept > 0};
+    return {looked, seen, kept > 0};
 }
 
 // The whole message as the host's own prompts write it.
@@ -330,23 +393,30 @@
    this node about their own file, and the next caller here is somebody else,
    who would be sent to open a file that was never theirs. What was not shown
    waits in the user's file for the host to announce at the user's next
-   log-on. */
+   log-on. While the caller is still there, a file that could not be looked
+   at is theirs to be shown at the next poll: the flag taken down here goes
+   up again. */
 void show_user_messages(uint16_t user) {
     node_rec rec;
     bool known = own_record(&rec);
-    if (known && (rec.misc_flags & NODE_USER_MSG))
-        node_change_flags(gw_session.node_number, 0, NODE_USER_MSG);
-    if (!show_and_empty(user_message_path(user)).seen) return;
+    bool announced = known && (rec.misc_flags & NODE_USER_MSG);
+    if (announced) node_change_flags(gw_session.node_number, 0, NODE_USER_MSG);
+    shown_messages m = show_and_empty(user_message_path(user));
+    if (!m.seen) return;
+    if (announced && !m.looked && m.kept)
+        node_change_flags(gw_session.node_number, NODE_USER_MSG, 0);
     if (known && (rec.action == 0 || rec.action == 10)) emit_crlf();
 }
 
 // The node's messages belong to whoever is on the node, so what a caller who
-// hung up did not see is flagged for the next one, and only when there is
-// something left.
+// hung up did not see is flagged for the next one, and what could not be
+// looked at is flagged for the next poll; both only when there is something
+// left.
 void show_node_messages() {
     node_change_flags(gw_session.node_number, 0, NODE_NODE_MSG);
     shown_messages m = show_and_empty(node_message_path(gw_session.node_number));
-    if (!m.seen && m.kept) node_change_flags(gw_session.node_number, NODE_NODE_MSG, 0);
+    if (m.kept && (!m.looked || !m.seen))
+        node_change_flags(gw_session.node_number, NODE_NODE_MSG, 0);
 }
 
 void poll_node_events() {
